The listener tests only cover detaching with a null pointer from outside, and they look only at the instant `setListener` returns. A call that reaches the old listener a step later goes unnoticed. Replacing one listener with another and a listener detaching itself in its destructor are not tested, although the arpeggiator promises both are safe while audio runs. Please cover both cases, and have the detach test keep checking while further steps play. The wait for a flash should also succeed whenever a flash was seen, even if it has ended by the time the wait returns.

The contract behind these tests is stated on `setListener`: once it returns, the previous listener is never called again, a flash already running is waited for, and a listener may detach itself in its destructor while audio runs. That is three promises, and the present listener test exercises one and a half of them.

What the test does today is attach a `SlowListener`, wait until `inCall` is true, call `setListener (nullptr)`, set `detached`, and at once check `inCall` and `callsOutlivingDetach`. That catches an implementation which returns while the flash is still running, because the busy loop in `shouldFlash` keeps `inCall` true for about two milliseconds.

It does not catch a call that starts later. If the audio thread still held the old pointer and used it at the next step, both checks would already have passed, and the round would be ending with the listener about to be destroyed. The word "never" in the contract needs some further steps to play before the verdict, and the test gives them no time.

To give them time I need to know how far the audio thread has got. Sleeping for a fixed number of milliseconds is the obvious alternative, but this thread renders as fast as the machine allows, so a sleep says nothing definite about how many steps have passed. Counting finished blocks does. I let `AudioThread` publish a `blocksRendered` counter, incremented after each `processBlock` returns.

The arithmetic is simple. A step is 1764 samples and a block is 64, so 28 blocks make 1792 samples, just over one step. For three steps the wait asks for 3 * 28 + 1 = 85 more blocks. If the counter reads 1000, the wait ends at 1085. The first of those blocks may have been in progress when the counter was read, so I count on 84 whole ones, which is 5376 samples against the 5292 that three steps take.

Incrementing after the block, not before it, matters for the verdict. A stray call runs inside `processBlock`, so once the counter has moved past that block the call has finished and has added to `callsOutlivingDetach`. Checking that count again after the wait is therefore enough, and I keep the immediate checks as they are, because they pin the other half of the promise.

The wait helper itself has a flaw that I want to settle at the same time. `waitFor` loops until the flag is true and then returns the flag, which means it reads it a second time. `inCall` is true only for about two milliseconds. If the message thread is preempted between the two reads, the first read gives true, the second gives false, and the assertion reports that no step flashed although one did. With the new form the first true reading returns true, and false comes back only once the deadline has passed.

I also make `waitFor` take a condition instead of an atomic flag, because the new waits are on counters: a number of blocks or a number of calls. Separate helpers for a flag and for a counter would repeat the same deadline loop. The cost is that the existing wait has to pass a small lambda, which reads well enough.

For replacement, I use two listeners that swap roles over ten rounds. They are declared before `AudioThread`, so they are destroyed after the thread has been joined, and a stray call lands on a live object where it can be counted. Before each swap the incoming listener has its `detached` flag cleared, since it was the outgoing one in the round before. Clearing it after `setListener` would leave a gap in which a legitimate flash counts as a stray one.

After the swap the test waits until the new listener has been called twice more than before. That shows the steps really move over, which a null listener cannot show. It also settles the old listener's count: flashes are made one after another on the single audio thread, so any earlier stray call to the old listener has ended by the time the second call to the new one begins. This needs a `calls` counter in `SlowListener`, incremented on entry.

The destructor case gets a small class of its own, `SelfDetachingListener`, derived from `SlowListener`. It attaches in its constructor and detaches in its destructor, and it notes in an integer owned by the test whether `inCall` is still true after `setListener` returns. The result has to live outside the object because the test reads it after the object is gone. A plain `int` is enough, as only the message thread touches it.

In that case I cannot count calls that arrive after destruction, since they would be undefined behaviour. I still let a step's worth of blocks play before the next round, so that such a call has the chance to happen while nothing is attached, where a crash or a sanitizer can expose it. The check that has a definite answer is the one made inside the destructor, before the members of the base class go away.

I considered checking that the steps arrive in unbroken order across a swap, so that none is lost between two listeners. The contract does not promise that, and an implementation that briefly has no listener during the swap would still be correct. The replacement test therefore asks only that the old listener falls silent and the new one hears the steps.

The tests should pin down these things: no call is running when `setListener` returns, whether the argument is null or another listener; none reaches the old listener during the steps that follow; and the new listener does receive steps. Each wait keeps the five-second limit, so a stalled audio thread shows up as a failed assertion with its own message. The comment at the top of the tests also needs to mention a listener that hands over to another, since it lists what is covered.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // What the arpeggiator is handed by the message thread while the audio thread runs it:
-// a listener that goes away, and a pattern whose message comes late.
+// a listener that goes away or hands over to another, and a pattern whose message
+// comes late.
 
 namespace
 {
@@ -22,6 +23,7 @@
     public:
         void shouldFlash (int) override
         {
+            ++calls;
             inCall = true;
             const auto until = juce::Time::getMillisecondCounterHiRes() + 2.0;
             while (juce::Time::getMillisecondCounterHiRes() < until) {}   // busy, never waits on anyone
@@ -33,6 +35,29 @@
         std::atomic<bool> inCall { false };
         std::atomic<bool> detached { false };
         std::atomic<int> callsOutlivingDetach { 0 };
+        std::atomic<int> calls { 0 };
+    };
+
+    /** Attached for as long as it lives. Its destructor detaches it, and counts a call
+        that is still running once setListener has returned. */
+    class SelfDetachingListener : public SlowListener
+    {
+    public:
+        SelfDetachingListener (Arpeggiator& a, int& count) : arpeggiator (a), destroyedInCall (count)
+        {
+            arpeggiator.setListener (this);
+        }
+
+        ~SelfDetachingListener() override
+        {
+            arpeggiator.setListener (nullptr);
+            if (inCall)
+                ++destroyedInCall;
+        }
+
+    private:
+        Arpeggiator& arpeggiator;
+        int& destroyedInCall;
     };
 
     /** Renders blocks on its own thread, as a device would, with one key held under a
@@ -55,7 +80,10 @@
                 key.addEvent (juce::MidiMessage::noteOn (1, C, (juce::uint8) 100), 0);
 
                 for (bool first = true; ! stop; first = false)
+                {
                     audio.processBlock (output.getArrayOfWritePointers(), 2, 64, first ? &key : nullptr);
+                    ++blocksRendered;
+                }
             });
         }
 
@@ -64,6 +92,9 @@
             stop = true;
             thread.join();
         }
+
+        static constexpr int blocksPerStep = 28;   // 1792 samples, just over a step's 1764
+        std::atomic<int> blocksRendered { 0 };     // counted once a block is finished
 
     private:
         Audio& audio;
@@ -71,12 +102,26 @@
         std::thread thread;
     };
 
-    bool waitFor (const std::atomic<bool>& flag, double ms = 5000.0)
+    /** True as soon as the condition has been seen to hold, even if only for a moment. */
+    template <typename Condition>
+    bool waitFor (Condition&& isMet, double ms = 5000.0)
     {
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + ms;
-        while (! flag && juce::Time::getMillisecondCounterHiRes() < deadline)
+        while (! isMet())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return false;
             std::this_thread::yield();
-        return flag;
+        }
+        return true;
+    }
+
+    /** Lets the audio thread render at least `steps` more steps' worth of whole blocks. */
+    bool waitForSteps (const AudioThread& audioThread, int steps)
+    {
+        // One more block, as the first to finish may have begun already.
+        const int end = audioThread.blocksRendered + steps * AudioThread::blocksPerStep + 1;
+        return waitFor ([&] { return audioThread.blocksRendered >= end; });
     }
 }
 
@@ -90,12 +135,60 @@
         SCOPED_TRACE (round);
         SlowListener listener;
         audio.arpeggiator.setListener (&listener);
-        ASSERT_TRUE (waitFor (listener.inCall)) << "no step flashed";
+        ASSERT_TRUE (waitFor ([&] { return listener.inCall.load(); })) << "no step flashed";
 
         audio.arpeggiator.setListener (nullptr);   // a call is running right now
         listener.detached = true;                  // from here on the listener may be gone
         EXPECT_FALSE (listener.inCall);
         EXPECT_EQ (listener.callsOutlivingDetach, 0);
+
+        ASSERT_TRUE (waitForSteps (audioThread, 3)) << "the audio thread stalled";
+        EXPECT_EQ (listener.callsOutlivingDetach, 0) << "a later step still reached the listener";
+    }
+}
+
+TEST (ArpeggiatorHandOver, ReplacingTheListenerWaitsForAFlashInProgressAndMovesTheStepsOver)
+{
+    Audio audio;
+    SlowListener listeners[2];   // outlive the audio thread, so that a stray call can be counted
+    AudioThread audioThread (audio);
+    audio.arpeggiator.setListener (&listeners[0]);
+
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto& previous = listeners[round % 2];
+        auto& next = listeners[1 - round % 2];
+        ASSERT_TRUE (waitFor ([&] { return previous.inCall.load(); })) << "no step flashed";
+
+        const int callsBefore = next.calls;
+        next.detached = false;                     // it was the previous one a round ago
+        audio.arpeggiator.setListener (&next);     // a call to the previous one is running right now
+        previous.detached = true;
+        EXPECT_FALSE (previous.inCall);
+
+        // By the second call to the new listener, any stray call before it has ended.
+        ASSERT_TRUE (waitFor ([&] { return next.calls >= callsBefore + 2; })) << "the new listener hears no steps";
+        EXPECT_EQ (previous.callsOutlivingDetach, 0);
+    }
+}
+
+TEST (ArpeggiatorHandOver, AListenerMayDetachItselfInItsDestructor)
+{
+    Audio audio;
+    AudioThread audioThread (audio);
+    int destroyedInCall = 0;
+
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE (round);
+        {
+            SelfDetachingListener listener (audio.arpeggiator, destroyedInCall);
+            ASSERT_TRUE (waitFor ([&] { return listener.inCall.load(); })) << "no step flashed";
+        }   // destroyed while a call is running
+
+        EXPECT_EQ (destroyedInCall, 0);
+        ASSERT_TRUE (waitForSteps (audioThread, 1)) << "the audio thread stalled";
     }
 }
 
